When copying, centring or layer normalisation fails while a layout piece block is being built, the half-made block stays in the working drawing under its final name, so a later request can place it as finished. Such a failure should return its status and leave no block behind.

BuildBlock returns the status when NormalizeBBox or NormalizeLayer fails, but by then CopyPiece has already created the block and stored it in blockId, and nothing removes it. LoadPart is documented to find the block of the description before building one, so the next request for the same piece finds the leftover and reports success. A failed wblockCloneObjects in CopyPiece is worse: its status is only printed, then blockId is set, the block is tagged as a form and the build carries on with whatever was cloned.

Take a piece for which NormalizeBBox gives 130, which is kNoEntities. Today the first LoadPart returns 130 and the second probably returns 0 with an uncentred or empty block. With the block erased, the second call builds again and returns 130 again for as long as the cause remains. If wblockCloneObjects returns a nonzero status, CopyPiece today goes on regardless; afterwards it returns that same status and blockId is not assigned.

I put the clean-up at the three places that fail after the block exists, not in LoadPart. LoadPart cannot tell a failure before NewBlock from one after it, and blockId could still refer to a good block from an earlier request, which must not be erased. One helper erases the record, sets the id it is given to null and hands back the status of the failed step, so an error during the erase is printed but does not hide the original cause. NormalizeSite and Fill stay tolerant, because a piece without them can still be placed.

Callers notice two differences: a clone failure now arrives as a nonzero status, and after a centring or layer failure blockId is null. The dialog that calls LoadPart already stops on a nonzero status. A test should load a piece that cannot be centred twice, expecting the same status both times and 379 from FindBlock afterwards. That relies on the lookup by name skipping erased records, which still has to be checked.

@@ -108,6 +108,16 @@
   return 0;
 }
 
+// Erases a block whose build failed, so that the next request builds it anew instead of finding it by
+// name, and sets the id to null. Gives back the status of the failed step.
+int DiscardBlock(ZcDbObjectId& block, int status) {
+  OpenedObject<ZcDbBlockTableRecord> record(block, ZcDb::kForWrite);
+  const int erased = record ? record->erase() : record.status();
+  if (erased != 0) PrintFailure(L"\nDiscardBlock: ", erased);
+  block = ZcDbObjectId::kNull;
+  return status;
+}
+
 }  // namespace
 
 // The letters stand in the order of the Direction values, and FromBlockName repeats them: 1
@@ -197,12 +207,12 @@
   if (GetDirection().isZeroLength()) PlotMessage(kTextNoGrainLine, pieceName, modelPath);
   if (const int status = NormalizeBBox(); status != 0) {
     PrintFailure(L"NormalizeBBox", status);
-    return status;
+    return DiscardBlock(blockId, status);
   }
   Fill();
   if (const int status = NormalizeLayer(); status != 0) {
     PrintFailure(L"NormalizeLayer", status);
-    return status;
+    return DiscardBlock(blockId, status);
   }
   return NormalizeColor();
 }
@@ -232,8 +242,10 @@
     ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
     // With kDrcIgnore, a layer or other named record that the working drawing already has is kept,
     // and the clones use it instead of the model's.
-    if (const int status = db->wblockCloneObjects(kept, block, map, ZcDb::kDrcIgnore, /*deferXlation=*/false))
+    if (const int status = db->wblockCloneObjects(kept, block, map, ZcDb::kDrcIgnore, /*deferXlation=*/false)) {
       PrintFailure(L"\nwblockCloneObjects: ", status);
+      return DiscardBlock(block, status);
+    }
   }
   blockId = block;
   if (const int status = Tagged(blockId).AddTag(LayoutTag::kForm); status != 0) PrintFailure(L"\nMark:", status);
